An exported keyword history has one rank column for each competitor, and the column title carries only the competitor's name. When two different competitor apps have the same name, the export contains two columns with the same title, and nothing in the file says which ranks belong to which app. Competitors that share a name should get titles that tell them apart, preferably by the developer, and by the App Store id where the developer is unknown or does not settle it. Competitors whose titles are already unambiguous should keep them, and the column order should stay the same.

The rank columns get their titles in titled(), which appends "Notes" to each header row and then "Rank of %1" for every entry of m_rivals, with app.name as the only argument. The constructor fills m_rivals straight from rivalApps(competitors, QString()). A RivalApp is one App Store app, identified by its trackId, and nothing between these two places checks whether two of those apps have the same name. If they do, the titles come out identical.

This can happen with ordinary data. Generic app names are common, competitors may be watched in different storefronts, and the constructor collects the competitors of all the given apps into one list before it derives the rivals. Both the folder run and the whole history export take their header from titled(), so both write the ambiguous columns. A person reading the file cannot tell the columns apart, and a script that looks a column up by its title may silently read the wrong app's ranks.

Take two rivals, both called "Timer": trackId 101 by "North Studio" and trackId 202 by "South Studio". At present the header ends with "Notes", "Rank of Timer", "Rank of Timer". With the change it ends with "Notes", "Rank of Timer (North Studio)", "Rank of Timer (South Studio)". If the developer of 202 is not known yet, its title becomes "Rank of Timer (202)", while the other one keeps the developer. If both apps come from North Studio, the developer does not help, and the titles are "Rank of Timer (101)" and "Rank of Timer (202)".

The simplest solution would be to append the trackId whenever a name is shared. The id is already in RivalApp and never changes, but it means little to someone who reads a spreadsheet, whereas the developer is what people see beside an app's name in the store. The price is that a title can change once a missing developer becomes known. I accept that, because titles already depend on which competitors are tracked at the moment of the export. Adding the developer or the id to every title is not an option, since it would rename columns that are clear today.

RivalApp has no developer, but TrackedCompetitor has sellerName, and the constructor still holds the competitors list when it builds m_rivals. That makes the constructor the right place for the work. Doing it in titled() would need the competitors or the finished titles as a further member, and so a change to the class declaration. Replacing the name inside m_rivals needs neither, and titled() can go on using app.name as it does now.

One app can be watched in several storefronts, so several TrackedCompetitor records can have the same trackId, and some of them may lack a sellerName. developerOf() therefore goes through the list and returns the first sellerName that is present and not empty, and an empty string when there is none. An app without a known developer gets its id at once. Leaving it with the bare name would technically make the titles different, but "Rank of Timer" beside "Rank of Timer (North Studio)" still leaves the reader guessing.

One pass over the names is not enough. Two apps of one developer can share a name, and a composed label such as "Timer (North Studio)" could also be the full name of a third app. So tellApart() counts the names first, builds a label for each app, and then counts the labels. Every app whose label still occurs more than once gets its own name with the trackId instead. In the case of the third app this also extends a name that was unique before, which is right, because its title would otherwise be ambiguous again. With three apps called "Timer", two by North Studio and one by South Studio, only the first two fall back to ids.

Names can contain any characters, including a percent sign followed by a digit. The label is therefore built with the two-argument form of arg(), which replaces both placeholders in one step, so a "%2" inside a name is not mistaken for the second placeholder. Names are compared exactly as they are written, so "Timer" and "timer" count as different names and keep their titles.

The cells must not change. rankCell() passes the whole RivalApp to standingOf(), which probably matches by competitorIds, since a RivalStanding holds a competitorId and no name; that should be confirmed. tellApart() writes only the name field and leaves the order of the vector alone, so each title stays above the same column as before.

Tests should pin down the header for two rivals of one name with different developers, with one developer unknown, and with the same developer for both. A further case should have a third app whose real name equals a composed label. A header with only distinct names should come out exactly as it does today, even when the developers are known. Finally, one test should extend rows for two rivals of the same name and check that each rank lands under the title of its own app, because that is the purpose of the change.

@@ -16,6 +16,22 @@
     Q_DECLARE_TR_FUNCTIONS(HistoryColumns)
 };
 
+/// The app's name with a detail that tells it from others of that name.
+QString nameWith(const RivalApp &app, const QString &detail)
+{
+    // Both at once: a name may have a "%2" of its own.
+    return QStringLiteral("%1 (%2)").arg(app.name, detail);
+}
+
+/// How often each text occurs.
+QHash<QString, qsizetype> countsOf(const QStringList &texts)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
 /// The one of that UTC day; they are oldest first.
 const KeywordStandings *standingsOf(const std::vector<KeywordStandings> &standings,
                                     std::int64_t day)
@@ -30,6 +46,17 @@
     return found != standings.end() && utcDay(found->fetchedAt) == day ? &*found : nullptr;
 }
 
+/// As the first storefront says that knows it; empty when none does.
+QString developerOf(const RivalApp &app, const QList<TrackedCompetitor> &competitors)
+{
+    for (const TrackedCompetitor &competitor : competitors) {
+        if (competitor.trackId == app.trackId && competitor.sellerName
+            && !competitor.sellerName->isEmpty())
+            return *competitor.sellerName;
+    }
+    return {};
+}
+
 QString rankCell(const RivalApp &app, const KeywordStandings *measured)
 {
     // Empty when there are no standings that day or they hold nothing for this app; "Not ranked"
@@ -38,6 +65,37 @@
     if (!standing)
         return {};
     return standing->rank ? QString::number(*standing->rank) : Texts::tr("Not ranked");
+}
+
+/// Gives apps that share a name names that differ: with the developer where that is enough, with
+/// the App Store id where the developer is unknown or the same. Any other name stays, unless it
+/// reads like one of these.
+void tellApart(std::vector<RivalApp> &apps, const QList<TrackedCompetitor> &competitors)
+{
+    QStringList names;
+    for (const RivalApp &app : apps)
+        names << app.name;
+    const QHash<QString, qsizetype> sameName = countsOf(names);
+
+    QStringList labels;
+    for (const RivalApp &app : apps) {
+        if (sameName.value(app.name) == 1) {
+            labels << app.name;
+            continue;
+        }
+        const QString developer = developerOf(app, competitors);
+        labels << nameWith(app, developer.isEmpty() ? QString::number(app.trackId) : developer);
+    }
+
+    // One developer may have two apps of one name, and a label may be the name of another app.
+    const QHash<QString, qsizetype> sameLabel = countsOf(labels);
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const QString &label = labels.at(qsizetype(i));
+        if (sameLabel.value(label) == 1)
+            apps[i].name = label;
+        else
+            apps[i].name = nameWith(apps[i], QString::number(apps[i].trackId));
+    }
 }
 
 } // namespace
@@ -52,6 +110,8 @@
         competitors += store.competitorsOfApp(appId);
     }
     m_rivals = rivalApps(competitors, QString());
+    // Here and not in titled(): only the competitors know the developers.
+    tellApart(m_rivals, competitors);
 }
 
 QList<QStringList> HistoryColumns::titled(QList<QStringList> header) const
@@ -60,6 +120,7 @@
     // cells.
     for (QStringList &titles : header) {
         titles << Texts::tr("Notes");
+        // The constructor has told rivals of one name apart, so that each title means one app.
         for (const RivalApp &app : m_rivals)
             titles << Texts::tr("Rank of %1").arg(app.name);
     }
